Both blend-page tests work out where a numbered panel lies on the 2 x 4 page with their own copy of the same arithmetic. State the page's layout in one place, so the tests cannot drift apart, and leave their checks as they are.

Both tests loop over panels 2 to 8 and turn the panel number k into a pixel region in the same way. They take half the picture's width as w and a quarter of its height as h, derive col and row from k - 1, and pass four corner expressions to frame. That arithmetic encodes one fact, namely that the page has two panels across and four down, numbered along each row first. If the layout changes, or a corner expression needs correcting, both copies have to change together. A slip in one of them would make that test measure a different region from the one its trace message names.

I want one function that takes the picture and k and returns the Panel. I keep frame as it is, working on a plain region, and put the new function on top of it, because finding a frame's edges in a region and knowing the page's layout are separate jobs. I considered moving the size assertion on f.right - f.left into the shared function as well. However, ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a Panel. The assertions therefore stay in the tests.

The integer divisions have to stay the same, so that every region has the same pixels as before. On a picture of 800 by 600 pixels, for example, w is 400 and h is 150. Panel 3 then has col 0 and row 1, which gives columns 0 to 399 and rows 150 to 299. Panel 8 has col 1 and row 3, which gives columns 400 to 799 and rows 450 to 599. The present lines and the shared function give the same values for both panels.

The first test still needs w and h for its two size assertions, so it keeps both. In the second test h serves only the region, so it would become an unused variable and probably cause a compiler warning; only w stays there. No new test is needed, since the two existing tests exercise the shared function for panels 2 to 8 with the same limits as now.

@@ -55,6 +55,14 @@
       f.bottom = y;
     }
   return f;
+}
+
+// Panel k of the blend grid's page, 2 panels across and 4 down, counted from
+// 1 along each row in turn.
+Panel page_panel(const Picture& p, int k) {
+  const int w = p.width / 2, h = p.height / 4;
+  const int col = (k - 1) % 2, row = (k - 1) / 2;
+  return frame(p, col * w, row * h, (col + 1) * w - 1, (row + 1) * h - 1);
 }
 
 // The first run of rows from row `from` on (towards `to`, either way) that
@@ -164,8 +172,7 @@
   const int w = p.width / 2, h = p.height / 4;
   for (int k = 2; k <= 8; ++k) {
     SCOPED_TRACE(testing::Message() << "panel " << k);
-    const int col = (k - 1) % 2, row = (k - 1) / 2;
-    const Panel f = frame(p, col * w, row * h, (col + 1) * w - 1, (row + 1) * h - 1);
+    const Panel f = page_panel(p, k);
     ASSERT_GT(f.right - f.left, w / 2);
     ASSERT_GT(f.bottom - f.top, h / 3);
     const int x0 = f.left + 8, x1 = f.right - 8;
@@ -196,13 +203,12 @@
   // so are those below it.
   const Picture p = draw("blend.png");
   ASSERT_GT(p.width, 0);
-  const int w = p.width / 2, h = p.height / 4;
+  const int w = p.width / 2;
   // The longest number, 5x10^-3, is some 22 pixels long on this page.
   const int longest = 24;
   for (int k = 2; k <= 8; ++k) {
     SCOPED_TRACE(testing::Message() << "panel " << k);
-    const int col = (k - 1) % 2, row = (k - 1) / 2;
-    const Panel f = frame(p, col * w, row * h, (col + 1) * w - 1, (row + 1) * h - 1);
+    const Panel f = page_panel(p, k);
     ASSERT_GT(f.right - f.left, w / 2);
     if (k >= 4 && k <= 7) {
       const test::TextRuns y =
